When the session refuses an image, the caller's image argument still shows the one accepted before it, so a failed lookup can look like a usable result. The same trap lies in the other calls that report through an argument: the answer lengths of the information, diagnostic and piggyback requests, and the two line texts of the bootloader terminal. After a failure, or on a port without a serial line, these should read as empty unless the call itself wrote something. Return values, error codes and the results of successful calls must stay as they are.

The session is mostly a layer of forwarding calls, and its opening comment says so: a call goes straight to a part and the result comes back unchanged. That is fine for a result that is returned. It is less fine for a result delivered through a reference or a buffer, because that argument already has a value when the call begins, and nothing in these forwarders touches it.

`ImageOf` is the clearest case, because its own comment admits the behaviour: a size of 0, -1 or 1001 on 1000 bytes of data fails, and `image` keeps whatever it held before. A caller that uses one span for two records therefore ends up with `false` and a span that looks perfectly valid. If the returned value is overlooked in one branch, the wrong image is at hand. Since the span is a view into the data and not a copy, the old view may also refer to a vector the caller has finished with.

Take two calls with the same span. The first passes 1000 bytes and a size of 600, so `image` covers the first 600 bytes. The second passes another vector of 1000 bytes and a size of 1001. Under the present lines the second call returns `false` and `image` still covers the 600 bytes of the first vector. Under the new lines it returns `false` as well, but `image` has a size of 0.

`ReadInfoMode`, `ReadDiagnostic` and `Piggyback` have the same shape with an `int&`. They pass the length on without setting it, so after a request that fails early its value depends entirely on what the road does. The road's contract describes the length as the bytes written, and says that a piggyback request after a cancel is not sent at all. I infer that the length is probably left alone on such a path; the exact paths still have to be checked, but the session need not depend on them.

Suppose a diagnostic read succeeds and leaves 32 in `length`, and the next read with the same variable ends before any answer is taken. If the road does not write the length on that path, today's caller sees an error next to a length of 32, and the first 32 bytes of `answer` are still those of the earlier read. With the length set to 0 before the call, the same sequence gives the error next to 0. A later successful read of 20 bytes still gives 20.

`ReadLine` is the text version of the problem. The terminal part reads a baud rate and a character frame only on a serial line and does nothing on other ports, so the two buffers there keep their former contents. An empty string is the natural way to say that no line setting was read. I start both texts empty, and the part overwrites them where there is a serial line.

I put the reset before each call and not after a failed one. Resetting afterwards would mean deciding here which results count as failures, and for `Piggyback` that is not obvious: a non-zero status may come with answer bytes that the caller wants to log. Resetting first needs no such judgement. Whatever the part writes still stands, on success or on failure, and the returned value goes through untouched.

Another option is to have each caller initialise its own variables. That helps with the first use but not with a variable reused in a loop of tries, which is where a stale value is most likely to be mistaken for a new one. The session is the single point every procedure goes through, so a few assignments there settle it for all of them. I do not clear the `answer` buffers themselves: their length already says how much of them is valid, and wiping them would add work without adding information.

The line texts need one small precaution. A size of 0 leaves no room even for a terminating zero, so the first character may be written only when the size is above 0. Since this applies to both buffers, a small helper in the anonymous namespace is clearer than the same condition written twice. For the image and the lengths a plain assignment is enough, and a helper would only hide it.

As for compatibility, the span is an output of `ImageOf` and the lengths are outputs of the requests, with the capacity carried by the `answer` span, so a reset takes no input away from the parts. The WLAN procedure calls `ImageOf({}, 0, none)`; it still gets the refusal, and `none` ends up empty. What does change is a default put into the `ReadLine` buffers beforehand: on a port without a serial line it is now replaced by an empty text. The XMODEM procedure is the likely user of that call, so I have to check that it relies on no such default.

Two comments become false and have to follow the code. The one above `ImageOf` must say that a refusal leaves the image empty, and the opening one must count a third place that does more than forward. The remaining calls get a short comment saying what their argument shows when the part writes nothing, because that is the guarantee a caller needs to know.

A test should reuse the same variable across two calls, since a fresh one would hide the fault. For `ImageOf` it should accept 600 of 1000 bytes, then try 0, -1 and 1001, and expect `false` and an empty span each time. For the three requests it should preset the length to a non-zero value, cause a failure before any answer, and expect 0 with the same error code as today. For `ReadLine` it should fill both buffers, use a port without a serial line and expect two empty texts, and also pass a size of 0 and find that buffer unchanged. A successful case of each should confirm that the part's own values come through.

@@ -9,10 +9,12 @@
 
 // Joins a procedure to the run: the constructor builds all parts over one RunHost, so they share
 // the run's last error, cancel state and line to the reader. Calls pass straight through to a
-// part, and its result comes back unchanged; the code here adds no checks of its own. Two places
-// do more. AnswersAsItsFirmware combines the run's stored reader information with a fresh read,
-// and the scope classes wrap the road's own scope objects so that their types stay out of the
-// session's declaration.
+// part, and its result comes back unchanged; the code here adds no checks of its own. Three places
+// do more. AnswersAsItsFirmware combines the run's stored reader information with a fresh read.
+// The scope classes wrap the road's own scope objects so that their types stay out of the
+// session's declaration. And the calls that hand back an image, an answer's length or the line's
+// texts through an argument empty that argument before they ask the part, so that after a failure
+// it does not show what an earlier call left there. What the part writes, it writes over that.
 TransferSession::TransferSession(RunHost& host) : parts_(std::make_unique<SessionParts>(host)) {}
 
 // Defaulted here rather than in the header because destroying parts_ needs the complete
@@ -116,9 +118,13 @@
 }
 // The image is a view into data, not a copy, so data must stay alive and unresized while it is
 // being sent. With 1000 bytes in data, a size of 600 yields the first 600 and a size of 1000
-// yields all; 0, -1 or 1001 fails, and image keeps whatever it held before.
+// yields all; 0, -1 or 1001 fails and leaves image empty, whatever it held before. A caller that
+// looks at several records with one span thus cannot take the image of an earlier record for that
+// of the refused one.
 bool TransferSession::ImageOf(const std::vector<uint8_t>& data, int32_t size,
                               std::span<const uint8_t>& image) {
+    // Emptied before the call: the part leaves image alone when it refuses the size.
+    image = {};
     return parts_->records.ImageOf(data, size, image);
 }
 
@@ -186,6 +192,15 @@
 template <class Held, class... Args>
 TransferSession::HeldScope MakeScope(Args&&... args) {
     return TransferSession::HeldScope(new ScopeOf<Held>(std::forward<Args>(args)...));
+}
+
+// Makes the text in a caller's buffer empty before a part is asked to fill it, so that a part with
+// nothing to tell leaves an empty text and not the buffer's former contents. A size of 0 has no
+// room even for the terminating zero, so nothing is written then.
+void BeginEmpty(char* text, size_t size) {
+    if (size > 0) {
+        text[0] = '\0';
+    }
 }
 
 }  // namespace
@@ -254,19 +269,30 @@
 const ReaderInfo* TransferSession::ReadReaderInfo(int frame, bool whole) {
     return parts_->road.ReadReaderInfo(frame, whole);
 }
+// length starts at 0 and not at the caller's value: a read that ends before the road has written a
+// length tells no bytes. The buffer itself is not cleared, so only the first length bytes of
+// answer belong to this read.
 int TransferSession::ReadInfoMode(uint8_t mode, std::span<uint8_t> answer, int& length) {
+    length = 0;
     return parts_->road.ReadInfoMode(mode, answer, length);
 }
+// length and answer as for ReadInfoMode.
 int TransferSession::ReadDiagnostic(uint8_t mode, std::span<uint8_t> answer, int& length) {
+    length = 0;
     return parts_->road.ReadDiagnostic(mode, answer, length);
 }
 int TransferSession::BuildPeripheralFrame(uint8_t busAddress, uint8_t command, std::span<const uint8_t> data,
                                           std::span<uint8_t> frame) {
     return parts_->road.BuildPeripheralFrame(busAddress, command, data, frame);
 }
+// answerLength starts at 0, so a frame that was not sent, or whose answer did not come, does not
+// show the length of the device's previous answer. It is not reset after the call: a result that
+// is a failure may still come with bytes of the device, and their count stands as the road gives
+// it.
 int TransferSession::Piggyback(uint8_t channel, uint8_t variant, std::span<const uint8_t> frame,
                                std::span<uint8_t> answer, int& answerLength, uint8_t function, bool last,
                                AfterLoss afterLoss) {
+    answerLength = 0;
     return parts_->road.Piggyback(channel, variant, frame, answer, answerLength, function, last, afterLoss);
 }
 PortKind TransferSession::Port() const {
@@ -339,9 +365,12 @@
 bool TransferSession::TerminalSend(const uint8_t* bytes, int count) {
     return parts_->terminal.TerminalSend(bytes, count);
 }
-// Each size bounds the buffer named just before it. SetLine takes the two texts in the same order,
-// baud first and frame second.
+// Each size bounds the buffer named just before it. Only a serial line has these settings: on
+// another port the part writes nothing, and both texts come back empty. SetLine takes the two
+// texts in the same order, baud first and frame second.
 void TransferSession::ReadLine(char* baud, size_t baudSize, char* frame, size_t frameSize) {
+    BeginEmpty(baud, baudSize);
+    BeginEmpty(frame, frameSize);
     parts_->terminal.ReadLine(baud, baudSize, frame, frameSize);
 }
 void TransferSession::SetLine(const char* baud, const char* frame) {
